When the save-state fuzzer stops because the model threw the wrong SaveStateError for a too-short file, its report gives the error's kind as a bare number. When a long enough file is refused with a SaveStateError, the report gives no kind. Both reports should give the kind by its name, so that a crash can be understood without counting enumerators in a header. What passes and what fails must stay the same.

The fuzzer's failure text is the main clue that someone gets along with the saved input, and it is weakest where SaveStateError is concerned. In expectTooShort, an error of any kind but TooShort is reported through std::to_string(static_cast<int>(error.kind())), so the reader gets an index into an enumeration. In expectAccepted, the only handler takes const std::exception&, so a SaveStateError is reported by its what() text alone. The kind, which is the part the program itself branches on, is dropped.

Take readSaveState on a file of 100 bytes that wrongly throws ReadFailed. The report now says "readSaveState on a file of 100 bytes threw SaveStateError of kind 5: " and then the message, because ReadFailed is the sixth enumerator. With the name it says "of kind ReadFailed: " in the same place. Take also writeSaveState on a file of 12000 bytes that throws ChangedWhileWriting. Today the text is "writeSaveState on a file of 12000 bytes threw: " and the message. Afterwards it is "writeSaveState on a file of 12000 bytes threw SaveStateError of kind ChangedWhileWriting: " and the same message. A number also goes stale: if an enumerator is inserted in the middle of Kind, an old report silently points to another kind.

I put the translation in one helper, kindName, that both functions call. It is a switch over the ten kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. An array of names indexed by the kind would be shorter, but it would depend on the order of the enumeration, which is the very weakness of the number. The helper belongs in the fuzzer, since the model words its messages for the user and has no need of enumerator names. For a value that matches no enumerator, kindName falls through to "unknown kind" and the number, so even then nothing is lost from the report.

In expectAccepted the SaveStateError handler has to stand before the std::exception one, because SaveStateError derives from std::runtime_error and the first matching handler wins. The general handler stays for everything else, such as std::bad_alloc, with its text as it is. The property string "a long enough file is accepted" is the same in both handlers, so both cases still read as one broken property. FUZZ_FAIL ends in a function marked [[noreturn]], so the extra handler needs no return value, and the deduced return type still comes from call() alone.

No input changes its verdict: the comparison with Kind::TooShort is untouched, and any exception from expectAccepted's call that was a failure is still one. Only the wording of a failing run differs. The names cannot be exercised by a passing run, so what is worth checking is that each case returns the spelling of its own enumerator. A deliberately wrong expectation in a local build would show both texts.

@@ -179,6 +179,36 @@
         + std::to_string(*a);
 }
 
+// The kind as the model's header spells it, so that a report can be read without counting enumerators.
+// No default label: a compiler can then warn about a kind that is missing here.
+std::string kindName(SaveStateError::Kind kind)
+{
+    using Kind = SaveStateError::Kind;
+    switch (kind) {
+    case Kind::NotFound:
+        return "NotFound";
+    case Kind::NotRegularFile:
+        return "NotRegularFile";
+    case Kind::CannotOpenForReading:
+        return "CannotOpenForReading";
+    case Kind::CannotOpenForWriting:
+        return "CannotOpenForWriting";
+    case Kind::TooShort:
+        return "TooShort";
+    case Kind::ReadFailed:
+        return "ReadFailed";
+    case Kind::WriteFailed:
+        return "WriteFailed";
+    case Kind::ChangedOnDisk:
+        return "ChangedOnDisk";
+    case Kind::ChangedWhileWriting:
+        return "ChangedWhileWriting";
+    case Kind::NameLeadsElsewhere:
+        return "NameLeadsElsewhere";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // A file shorter than the fields reach is refused as too short, whatever the operation.
 template <typename Operation> void expectTooShort(const char* operation, std::size_t length, Operation call)
 {
@@ -187,8 +217,7 @@
         call();
     } catch (const SaveStateError& error) {
         FUZZ_CHECK(error.kind() == SaveStateError::Kind::TooShort,
-            context + " threw SaveStateError of kind " + std::to_string(static_cast<int>(error.kind())) + ": "
-                + error.what());
+            context + " threw SaveStateError of kind " + kindName(error.kind()) + ": " + error.what());
         return;
     } catch (const std::exception& error) {
         FUZZ_FAIL("a too-short file throws SaveStateError", context + " threw " + error.what());
@@ -201,6 +230,10 @@
 {
     try {
         return call();
+    } catch (const SaveStateError& error) {
+        FUZZ_FAIL("a long enough file is accepted",
+            std::string(operation) + " on a file of " + std::to_string(length)
+                + " bytes threw SaveStateError of kind " + kindName(error.kind()) + ": " + error.what());
     } catch (const std::exception& error) {
         FUZZ_FAIL("a long enough file is accepted",
             std::string(operation) + " on a file of " + std::to_string(length)
